write_benchmark_run hands back a run id, but verify_benchmark_bundle, diff_benchmark_runs and evaluate_benchmark_gate on VeskRuntime read a plain string as a file name. A caller who wants to check or compare stored runs has to fetch every report first. Let these three methods take an optional `stored` argument, off by default. When it is on, a string given as bundle, run or baseline is the id of a run in that runtime's store. Mappings, path objects and the gate policy keep their present meaning. If the store returns None for an id, raise a ValueError naming it, so that a missing baseline is not mistaken for an omitted one.

The three methods that judge finished reports ignore the runtime they are called on. The lambdas for verify_benchmark_bundle, diff_benchmark_runs and evaluate_benchmark_gate leave their first parameter unnamed and pass the rest straight to the harness, and the comment above them says that the runtime is accepted but unused. The harness treats a str or an os.PathLike as a file name and anything else as a mapping. A run id from write_benchmark_run therefore means nothing to these methods, although the store that holds the run hangs off the same object.

Take runtime.diff_benchmark_runs("run-7", report), where run-7 is the id of a stored run and report is a fresh dictionary. Today the string reaches the harness unchanged and is taken as the path of a file called run-7, so the call most likely fails because no such file exists. With stored=True, the id goes to the store's read_benchmark_run, and the harness receives the stored report next to the fresh one. Without stored, the same call does exactly what it does now.

I want an explicit flag and not a guess. One could test whether a string names an existing file and fall back to the store, but then the meaning of an argument would depend on the working directory, and a stray file could shadow a run. With the flag at its default of false, report_argument returns its source untouched, so existing calls hand the same objects to the harness. The flag comes last in each signature, so positional calls keep their meaning too.

The lookup belongs in this binding and not in the harness. The harness functions behind these three methods are called here without a runtime, so they have no store to ask, and a new parameter there would change a module that other callers probably use directly. The binding already has self and only needs to stop discarding it. One small helper serves all three methods, which keeps the rule for what counts as an id in a single place.

Even with stored on, only a str is looked up. A mapping passes through, which is what makes it possible to compare a fresh report with a stored one. A pathlib.Path passes through as well, so a bundle file can still be gated against a stored baseline in one call. The gate policy is not a benchmark run, so a policy string stays a file name whatever the flag says, and the docstring states this.

The case that needs care is an id the store does not know. I have not confirmed whether read_benchmark_run raises or returns None for it. If it raises, the exception reaches the caller as it is. If it returns None, evaluate_benchmark_gate would forward baseline=None, which is how an omitted baseline looks, and the gate would quietly run without the comparison that was asked for. So with stored=True and baseline="run-9", a None from the store becomes a ValueError reading "Benchmark run not found: run-9". An omitted baseline is None and not a str, so it skips the lookup and is still forwarded as None.

In diff_benchmark_runs I resolve run_a and run_b into two locals before calling the harness. C++ does not fix the order in which function arguments are evaluated, so nesting both lookups in the call would leave it open which id the error names when both are unknown. With the locals, run_a is always reported first. The comments that call the runtime unused and the arguments merely handed on also have to change, because they stop being true.

A test should write two reports, then check that diff_benchmark_runs on their ids with stored=True equals the result for the reports themselves, and that a mix of id and mapping works. It should also check that a string without the flag is still treated as a path, and that an unknown baseline id raises instead of passing the gate. What remains to be checked is that read_benchmark_run returns the report in the shape write_benchmark_run received and that run ids are strings. Both are probably so, but the feature rests on them.

@@ -1,6 +1,7 @@
 // The runtime's benchmark operations: VeskRuntime methods that hand their
 // arguments to the harness, the retrieval evaluation or the store's
-// benchmark runs and return the result unchanged.
+// benchmark runs and return the result unchanged. The bundle, diff and gate
+// methods can take stored runs by id, which are read from the store first.
 #include "binding/benchmarks/benchmarks.hpp"
 #include "binding/convert.hpp"
 #include "binding/registry.hpp"
@@ -16,6 +17,17 @@
 // method depends on an optional module and reports its absence itself. Host exceptions from the
 // forwarded calls reach the caller as they are.
 py::object harness(const char* name) { return py::module_::import("vesk_runtime.benchmarks").attr(name); }
+
+// The report argument of a bundle, diff or gate method. With `stored`, a str is the id of a run in
+// the store of `self`, and the report read from there takes its place. Anything else is handed on
+// as given; without `stored` so is a str, which the harness takes as a file name.
+py::object report_argument(const py::object& self, const py::object& source, bool stored) {
+  if (!stored || !PyUnicode_Check(source.ptr())) return source;
+  py::object report = self.attr("store").attr("read_benchmark_run")(source);
+  // None must not go on to the gate, where it would pass for an omitted baseline.
+  if (report.is_none()) throw vesk::py::ValueError("Benchmark run not found: " + str_to_utf8(source));
+  return report;
+}
 
 void bind(py::module_& root) {
   // VeskRuntime has to be reachable on the runtime submodule by now; a failed lookup raises here
@@ -66,23 +78,39 @@
              },
              py::name("run_retrieval_benchmark"), py::is_method(cls),
              "Runs the retrieval evaluation on its default fixtures with this runtime's embedding model."));
-  // The runtime is accepted but unused, so the result does not depend on which instance makes the
-  // call.
+  // The next three use the runtime only to look up run ids when stored is set. Otherwise the
+  // result does not depend on which instance makes the call.
   method("verify_benchmark_bundle",
-         py::cpp_function([](py::object, py::object bundle) { return harness("verify_benchmark_bundle")(bundle); },
-                          py::name("verify_benchmark_bundle"), py::is_method(cls), py::arg("bundle")));
+         py::cpp_function(
+             [](py::object self, py::object bundle, bool stored) {
+               return harness("verify_benchmark_bundle")(report_argument(self, bundle, stored));
+             },
+             py::name("verify_benchmark_bundle"), py::is_method(cls), py::arg("bundle"), py::arg("stored") = false,
+             "Verifies a report; with stored, a str is the id of a run in this runtime's store."));
   method("diff_benchmark_runs",
-         py::cpp_function([](py::object, py::object a, py::object b) { return harness("diff_benchmark_runs")(a, b); },
-                          py::name("diff_benchmark_runs"), py::is_method(cls), py::arg("run_a"), py::arg("run_b")));
+         py::cpp_function(
+             [](py::object self, py::object a, py::object b, bool stored) {
+               // Read one after the other, so that run_a is the one reported when both are unknown.
+               py::object left = report_argument(self, a, stored);
+               py::object right = report_argument(self, b, stored);
+               return harness("diff_benchmark_runs")(left, right);
+             },
+             py::name("diff_benchmark_runs"), py::is_method(cls), py::arg("run_a"), py::arg("run_b"),
+             py::arg("stored") = false,
+             "Compares two reports; with stored, a str is the id of a run in this runtime's store."));
   method("evaluate_benchmark_gate",
          py::cpp_function(
-             [](py::object, py::object bundle, py::object baseline, py::object policy) {
+             [](py::object self, py::object bundle, py::object baseline, py::object policy, bool stored) {
+               bundle = report_argument(self, bundle, stored);
+               baseline = report_argument(self, baseline, stored);
                // An omitted baseline or policy is passed on explicitly as None, so any default the
                // harness declares for them does not apply.
                return harness("evaluate_benchmark_gate")(bundle, py::arg("baseline") = baseline, py::arg("policy") = policy);
              },
              py::name("evaluate_benchmark_gate"), py::is_method(cls), py::arg("bundle"), py::arg("baseline") = py::none(),
-             py::arg("policy") = py::none()));
+             py::arg("policy") = py::none(), py::arg("stored") = false,
+             "Applies the gate to a report; with stored, a str bundle or baseline is the id of a run in this "
+             "runtime's store. A str policy is always a file name."));
   method("write_benchmark_run",
          py::cpp_function([](py::object self, py::object report) { return self.attr("store").attr("write_benchmark_run")(report); },
                           py::name("write_benchmark_run"), py::is_method(cls), py::arg("report"),
